MVE_BuildTextBrushClips writes one clip per UTF-8 code point, so one visible character can be torn apart. A letter followed by a combining accent gives two pictures, a flag gives two, and a joined or skin-toned emoji gives several, so the text brush stamps loose fragments. Combining accents, Hebrew and Arabic points, Devanagari and Thai signs, variation selectors, skin tones, joined emoji and flag pairs should share a clip with the character they belong to. Clips stay numbered from clip0.png without gaps, so such texts give fewer files. Plain text should give the same clips as before.

The loop in build_text_brush_clips walks the text with utf8_length, takes that many bytes as `character`, measures them, draws them into a picture of their own and writes the picture as the next numbered clip. utf8_length answers a question about encoding: how many bytes belong to the sequence starting at text[i]. The loop treats that answer as if it were about what a reader sees as one character. For ASCII and precomposed letters the two agree, which is why the code looks right at first glance.

They disagree as soon as a visible character is made of several code points. Take the text "e", U+0301, "a", whose bytes are 65 CC 81 61. Today utf8_length returns 1, 2 and 1, so clip0 holds a bare "e", clip1 holds a lone acute accent and clip2 holds "a". The accent is shaped without its letter, so it cannot be placed over it, and a brush stepping through the clips stamps it as a separate mark. What I want is clip0 with the accented letter and clip1 with "a".

A flag shows the same fault in another form. It consists of two regional indicators of four bytes each, so today it produces two clips, neither of which can be the flag. An emoji with a skin tone, or several emoji joined by U+200D, falls apart in the same way. In each case the text layer only needs to receive the whole sequence in one call. measure_line and draw_text take a string_view of any length and shape it through HarfBuzz, so nothing about drawing has to change.

The fix therefore belongs in how the text is divided. I keep utf8_length as it is, because its handling of stray bytes is still needed, and put a cluster_length on top of it. That function takes the first code point as the base and keeps extending the length while the next code point belongs to the same visible character. The loop then uses cluster_length where it used utf8_length, and the rest of its body works on the longer piece.

One alternative would be to shape the whole text once and cut it by glyph. I decide against that, because the text header says ligatures join several characters into one glyph, so "fi" could become a single clip, and the shaped text would also be in visual order after the bidirectional pass. Normalising to precomposed letters first is no better: it helps the accented "e" but does nothing for emoji, flags or letters that have no precomposed form. Dividing the source text keeps clips in the order the text was typed.

Deciding whether a code point extends the cluster needs its value, so a small code_point helper decodes the bytes that utf8_length has already checked. A single byte of 0x80 or above is a stray byte, and it decodes to U+FFFD so that it can never be mistaken for a mark. For longer sequences the lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for two, three or four bytes. U+0301 comes out of CC 81 as (0x0C << 6) | 0x01.

The extending code points go into a sorted range table. It holds the general combining marks, the Hebrew, Arabic, Devanagari and Thai signs, the zero-width joiners, the variation selectors, the skin tones and the emoji tags. A linear scan is enough here, since each clip also costs a rasterisation and a PNG file, next to which a few dozen comparisons are negligible. The table is deliberately limited to these groups; another script can be supported later by adding its ranges in order.

Two rules need more than the table. A joiner must not glue arbitrary letters together, because U+200D also occurs in ordinary Arabic and Devanagari text to control letter shapes. It stays with the preceding character unless that is a control character below 0x20, but a code point after it that is not in the table is taken in only when both it and the base are pictographs. Regional indicators pair strictly two by two: `openFlag` is true only for the code point directly after the base, so four indicators in a row give two flags and three give one flag and a single leftover.

Some inputs must keep their present division. A mark at the very start of the text has nothing to attach to, so it becomes the base of its own cluster and still gets a clip. A control character below 0x20 is returned alone at once. Otherwise a newline followed by an accent would be passed on as one piece that spans a line break, while its picture is only one line high. cluster_length always includes at least the first code point, so `i` advances on every pass and the loop ends.

The visible consequence is the numbering. `index` counts passes of the loop, so a text with such sequences now yields fewer clips, and the clips after a merged character get lower numbers. A host that counts code points itself to know how many files to read would expect too many. That is inherent in the request, but the public comment on MVE_BuildTextBrushClips should be checked for wording that promises one clip per code point. The loop also only writes files, so a higher-numbered clip already in the directory from an earlier run stays there, just as it does today after a shorter text.

Texts without any of these sequences must not change. For "AB" the first call decodes "A", sees that "B" is neither an extender nor part of a flag nor preceded by a joiner, and returns 1, exactly as utf8_length does. The width, the cell height, the colour and the file name then follow from the same expressions as before.

A test should pin the number of files for a few texts in an empty directory: "AB" gives two, "e" U+0301 "a" gives two, one flag gives one and three regional indicators give two. A family of emoji joined by U+200D should give one, while "a" U+200D "b" should give two. A newline followed by U+0301 should still give two. Counting files rather than comparing pixels keeps these checks independent of which fonts the machine has.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/guard.h"
@@ -22,9 +23,34 @@
 constexpr int kClipPixelsPerMetre = 3937;  // 100 dots per inch
 constexpr int kPngUnitMetre = 1;
 constexpr int kFarOff = 1 << 24;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // what a stray byte decodes to
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Bytes of the UTF-8 character starting at text[i]; a stray byte counts as
-// one character of its own.
+struct CodeRange {
+    char32_t first, last;  // inclusive
+};
+
+// Code points that stay with the one before them, in ascending order:
+// combining marks (with the Hebrew, Arabic, Devanagari and Thai signs), the
+// zero-width joiners, variation selectors, skin tones and emoji tags.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Blocks of the pictures a zero-width joiner can join into one.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+// Two of these in a row are one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Bytes of the UTF-8 code point starting at text[i]; a stray byte counts as
+// one code point of its own.
 std::size_t utf8_length(std::string_view text, std::size_t i) noexcept
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -37,6 +63,48 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The code point of the n bytes at text[i], n as utf8_length counts them.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t n) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead < 0x80 ? char32_t{lead} : kReplacementCharacter;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether c lies in one of the ranges, which are in ascending order.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) noexcept
+{
+    for (const CodeRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Bytes of the visible character starting at text[i]: a code point with the
+// marks that follow it, a flag pair, or pictographs joined into one.
+std::size_t cluster_length(std::string_view text, std::size_t i) noexcept
+{
+    std::size_t end = i + utf8_length(text, i);
+    const char32_t base = code_point(text, i, end - i);
+    if (base < 0x20) return end - i;  // a line break or other control takes no mark
+    const bool pictograph = in_ranges(kPictographs, base);
+    bool openFlag = in_ranges(kRegionalIndicators, base);
+    char32_t previous = base;
+    while (end < text.size()) {
+        const std::size_t n = utf8_length(text, end);
+        const char32_t c = code_point(text, end, n);
+        const bool joined = pictograph && previous == kZeroWidthJoiner && in_ranges(kPictographs, c);
+        const bool closesFlag = openFlag && in_ranges(kRegionalIndicators, c);
+        if (!in_ranges(kExtenders, c) && !joined && !closesFlag) break;
+        openFlag = false;
+        previous = c;
+        end += n;
+    }
+    return end - i;
 }
 
 void write_clip(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h)
@@ -67,6 +135,8 @@
     core::load_rgba32_into_current(e, src, W * 4, true);
 }
 
+// One picture per visible character (see cluster_length), in text order, as
+// clip0.png, clip1.png, ... in `directory`.
 void build_text_brush_clips(Engine& e, int r, int g, int b, const char* text, const char* directory)
 {
     if (!text || !*text || !directory) return;
@@ -74,12 +144,11 @@
     const int cellHeight = std::max(1, measure_line(e.text, e.text.brushFont, "W").height);
     int index = 0;
     for (std::size_t i = 0; i < all.size(); ++index) {
-        const std::size_t n = utf8_length(all, i);
-        const std::string_view character = all.substr(i, n);
-        i += n;
-        const int w = std::max(1, measure_line(e.text, e.text.brushFont, character).width);
+        const std::string_view cluster = all.substr(i, cluster_length(all, i));
+        i += cluster.size();
+        const int w = std::max(1, measure_line(e.text, e.text.brushFont, cluster).width);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * cellHeight * 4, 0);
-        draw_text(e.text, e.text.brushFont, character,
+        draw_text(e.text, e.text.brushFont, cluster,
                   TextTarget{rgba.data(), w, cellHeight, 0, 0, w, cellHeight}, r & 0xFF, g & 0xFF, b & 0xFF,
                   true);
         write_clip(std::string(directory) + "/clip" + std::to_string(index) + ".png", rgba, w, cellHeight);
